The save confirmation in the settings panel always asks "Are you sure you want to save?" and never says which preset is about to be overwritten. It asks the same question when no preset is chosen, and YES then saves nothing and tells the user nothing. The question should name the preset whose notes will be replaced, and YES should save into that preset only, or save nothing if the choice has changed meanwhile. With no preset to save into, the user should be told so and offered the preset list, so that edited notes are not lost unnoticed.

KRPopoverController_SaveIsClicked presents one fixed question, "Are you sure you want to save?", with NO and YES, whatever state the library is in. The preset is only looked up in confirmSave, once YES has been chosen. Saving replaces the notes of a named preset, so the question leaves out the one fact the user needs in order to answer it.

The same order of events causes a second problem. confirmSave refuses when the chosen name is empty, is kWorkingPresetName, or has no preset in the library, and it reports that only through log. A user who deleted the chosen preset and then edited the palette can press Save, answer YES and reasonably believe the notes are stored. The condition that decides this is already known when Save is clicked, so the panel can be honest before it asks.

presetButtonTitle tests exactly the same three conditions to decide between the preset's name and kNoPresetTitle. With the save question needing the test too, there would be three copies, and they have to agree: a button that names a preset while Save claims there is none would be worse than today. I therefore put the test in one small file-local function that takes the library pointer and the name. It also checks the pointer, which makes the remark in presetButtonTitle about the order of the conditions unnecessary. The header does not have to change.

For a valid choice I keep the title "Confirm", the NO and YES actions and the opening sentence, and add a sentence with the name. With "Drop D" chosen, the message today is just "Are you sure you want to save?". It becomes: Are you sure you want to save? The notes of "Drop D" will be replaced. Keeping the opening makes the dialog familiar, and the quotation marks separate the name from the sentence, which helps because preset names can contain spaces and hyphens.

With an empty chosen name, the present code shows the same question, and YES ends in the log line "no preset '' to save into". Under the new behaviour the dialog is titled with kNoPresetTitle, "No preset chosen", explains that New in the preset list keeps the notes, and offers "Cancel" and "Show presets". Doing nothing at all on Save would be simpler, but it would look like a dead button. SettingContentView has no alert with a single action in its interface, and presentConfirm needs two, so the second action should do something useful. Calling presetBtnTouchUp does that, since it opens the list from which New is reached. I point to New and not to choosing a preset, because a choice copies that preset's notes over the palette.

Naming the preset adds an obligation. The present comment says YES saves into whichever preset is chosen at that moment, which was harmless while the question named none. If the question says "Drop D" and the choice changes before the answer, saving elsewhere would contradict what the user agreed to. The callback therefore captures the name, compares it with chosenPresetName, and logs and returns if they differ. I don't ask again from inside the callback, because a view may still be running the stored function when a new one replaces it.

confirmSave keeps its own check and its log line. It is public and can be called without the question, and a preset can disappear between the click and the answer. It keeps looking up the chosen name itself, so its signature and its result for a valid choice stay as they are.

Tests should pin that the message contains the chosen name, that YES still copies the palette's notes into that preset, and that changing the choice while the question is open leaves both presets untouched. With no preset chosen, or with the chosen one deleted, they should expect the "No preset chosen" title and see the list presented after "Show presets". A test that compares the whole old message would need the new text. One thing still has to be checked in the running program: that the popover opens cleanly when it is presented from an alert's action.

@@ -16,6 +16,17 @@
 #include "ui/ViewController.h"
 
 namespace krt::ui {
+
+namespace {
+
+// Whether `name` is a preset the user can save into: the library has it, and it is not the working
+// preset, which only holds the palette's current notes.
+bool isNamedPreset(const UserSettingController* library, const std::string& name) {
+    return library && !name.empty() && name != kWorkingPresetName &&
+           library->preset(name) != nullptr;
+}
+
+}  // namespace
 
 // Keeps the settings panel, the stored settings, the preset library and the main screen in step.
 // initialize must come first: it creates the library and the popover, then loads the stored values
@@ -318,11 +329,8 @@
 
 std::string SettingContent::presetButtonTitle() const {
     const std::string name = chosenPresetName();
-    // Without a library chosenPresetName returns an empty name, so the first test ends the
-    // condition before usController_ is used.
-    if (name.empty() || name == kWorkingPresetName || !usController_->preset(name))
-        return kNoPresetTitle;
-    return name;
+    // The same test as for a save: the button names a preset only when Save can write to it.
+    return isNamedPreset(usController_.get(), name) ? name : kNoPresetTitle;
 }
 
 std::string SettingContent::referencePitchCaption() {
@@ -412,16 +420,33 @@
 
 void SettingContent::KRPopoverController_SaveIsClicked() {
     if (!view_) return;
-    // The name is not captured here: confirmSave looks it up when YES is chosen, so it saves into
-    // the preset chosen at that moment.
-    view_->presentConfirm("Confirm", "Are you sure you want to save?", "NO", "YES",
-                          [this] { confirmSave(); });
+    const std::string name = chosenPresetName();
+    // There is nothing to confirm without a preset to save into. The list is offered instead,
+    // since New is what keeps the palette's notes; choosing a preset would replace them.
+    if (!isNamedPreset(usController_.get(), name)) {
+        view_->presentConfirm(kNoPresetTitle,
+                              "There is no preset to save the notes into. Use New in the preset "
+                              "list to keep them.",
+                              "Cancel", "Show presets", [this] { presetBtnTouchUp(); });
+        return;
+    }
+    const std::string message =
+        "Are you sure you want to save? The notes of \"" + name + "\" will be replaced.";
+    // confirmSave saves into the preset chosen when YES is pressed, which must still be the one
+    // the question named.
+    view_->presentConfirm("Confirm", message, "NO", "YES", [this, name] {
+        if (chosenPresetName() != name) {
+            log("'%s' is no longer the chosen preset, nothing saved", name.c_str());
+            return;
+        }
+        confirmSave();
+    });
 }
 
 void SettingContent::confirmSave() {
     const std::string name = chosenPresetName();
     // A chosen preset deleted meanwhile is not made again by a save.
-    if (name.empty() || name == kWorkingPresetName || !usController_->preset(name)) {
+    if (!isNamedPreset(usController_.get(), name)) {
         log("no preset '%s' to save into", name.c_str());
         return;
     }
